While a long operation polls the keys through GetAsyncKeyState, painting is supposed to be held back. A self-painting window with a client edge or scroll bars of its own still runs its pending WM_PAINT, and that of its children, when its widget is redrawn. Such a redraw during polling should leave pending paints pending, showing the current client pixels and keeping the last shown frame if it still fits.

The framed branch of `paintEvent` takes its pixels from `qv::gdi::CopyWindowTreePixels`. That function is documented to paint windows with a pending update region first, through `UpdateWindow`. The branch is chosen from the style, the client offset and the client size alone, and it never asks `Polling()`. Polling is documented as the state in which painting is held back, because the program is inside `GetAsyncKeyState` in the middle of a long operation. A Qt redraw at that moment therefore runs the program's own WM_PAINT code inside that operation, for the window itself or for any child the picture covers.

The other branch uses `CopyWindowPixels`, which hands over the client buffer, so those are the right pixels while a paint has to wait. On their own they would lose the frame, since the fill covers the rest with the face colour. The widget therefore keeps a copy of the last whole picture, draws it first and puts the client pixels on top at the client offset. I prefer this to showing the old whole picture alone, because a long operation may be drawing its progress straight into the client buffer, and that has to stay visible.

I do not want to avoid the whole picture during all polling. If nothing is pending in the window or its visible descendants, taking it has no paint to trigger, and it gives an up-to-date frame. So the whole picture is given up only when the keys are being polled and a paint is pending. The check has to include descendants, because the picture also paints children, and `EnumChildWindows` reaches all of them.

Take a 200 by 100 window with a two-pixel client edge, so the client is 196 by 96 at (2, 2), with an update region pending during a poll. At present the tree copy sends WM_PAINT and returns a 200 by 100 picture, which is drawn at (0, 0). With the new condition no WM_PAINT is sent: the kept 200 by 100 picture goes to (0, 0) and the 196 by 96 client buffer goes to (2, 2). With the same window and nothing pending, both versions draw the whole picture.

The kept picture is used only if its size equals the widget's. After a resize, or before any whole picture has been drawn, the frame area gets the face colour until a later full redraw, which is better than a frame in the wrong place. The copy must be deep, because `image` only wraps the local `px` vector. The cost is one extra picture per framed window. A test should hold a poll open with an update region pending, once on the framed window and once on a child, redraw the widget, and check that no WM_PAINT arrives, that the region is still pending and that the edge pixels are unchanged.

@@ -3,7 +3,8 @@
 // lets the core window paint what it has to (WM_ERASEBKGND and WM_PAINT
 // with a DC on the window's Cairo pixel buffer) and blits the buffer; a
 // window with a frame or scroll bars of its own shows the core's picture
-// of the whole window.
+// of the whole window, or, while the keys are polled and a paint is
+// pending, the client's pixels inside the frame last shown.
 #include <QPainter>
 
 #include "gdi/headless.h"
@@ -21,6 +22,21 @@
   RECT c{};
   GetClientRect(h, &c);
   return QSize(c.right, c.bottom) == size;
+}
+
+// Whether the window or a visible window inside it has yet to paint.
+bool PaintPending(HWND h) {
+  if (GetUpdateRect(h, nullptr, FALSE)) return true;
+  bool pending = false;
+  EnumChildWindows(
+      h,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+        *reinterpret_cast<bool*>(data) = true;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&pending));
+  return pending;
 }
 
 class PaintedWidget : public QWidget {
@@ -46,7 +62,11 @@
     QPoint at = peer->ClientOffset();
     const bool captioned = peer->top_level && (GetWindowLongPtr(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     std::vector<uint32_t> px;
-    if (!captioned && (at != QPoint(0, 0) || !ClientFills(h, size()))) {
+    const bool framed = !captioned && (at != QPoint(0, 0) || !ClientFills(h, size()));
+    // Taking the whole picture paints what is pending in the window, which
+    // has to wait while the keys are polled.
+    const bool whole = framed && !(Polling() && PaintPending(h));
+    if (whole) {
       // A frame, a client edge or scroll bars of its own: the core's picture
       // of the whole window (its children are widgets of their own on top).
       ++g_painting;
@@ -59,14 +79,18 @@
     QPainter p(this);
     // Where the pixels leave room (a menu bar's place), the face colour.
     if (at != QPoint(0, 0) || w < width() || hgt < height()) p.fillRect(rect(), palette().button());
+    // The frame stays as it was last shown, around the client's pixels.
+    if (framed && !whole && frame_.size() == size()) p.drawImage(QPoint(0, 0), frame_);
     if (w <= 0 || hgt <= 0) return;
     for (uint32_t& v : px) v |= 0xFF000000u;
     const QImage image(reinterpret_cast<const uchar*>(px.data()), w, hgt, w * 4, QImage::Format_RGB32);
+    if (whole) frame_ = image.copy();  // the image only borrows px
     p.drawImage(at, image);
   }
 
  private:
   HWND hwnd_;
+  QImage frame_;  // the whole picture last shown of a window with a frame
 };
 
 }  // namespace
